Several config tests start child processes and then wait for them with no time limit. If a save blocks on its lock in one of those children, the whole run stalls and no test fails. Every child process that these tests start should have a deadline, so that a hang shows up as an ordinary failure of the test concerned. A failed fork or a failed wait must also count as a failure. It must not pass for a clean exit, nor lead a test to signal processes it did not start. What the tests already check about saving and locking must stay.

The tests that fork do so in several ways. `ReadOnlyFolderGivesPermissionError` and `ConcurrentSavesFromProcessesLeaveOneWholeFile` call `fork` and `waitpid` directly. `in_child` and `wait_status` form a small helper pair, and `outcome_in_child` is a third version with its own pipe and its own polling loop. Of these, only `outcome_in_child` has a deadline: it polls with `WNOHANG` and gives up after thirty seconds.

The others block without limit. `wait_status` calls `waitpid` with no flags, and so does the concurrent process test. The read-only test blocks even earlier, in its `read` loop, because end of file arrives only when the child has gone. This matters because the code under test takes a lock that is shared between processes, so a deadlock is a very plausible way for it to break. Today such a bug would leave the run silent until someone kills it, with no failed test to start from.

Failed system calls are a second weakness. The loop in `wait_status` goes round again only on `EINTR`, and on any other error it leaves with `status` still 0. If `waitpid` fails with `ECHILD`, for example, the function returns 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. With the new loop the same `ECHILD` throws a `std::system_error` that names `waitpid`, and gtest reports that as a failure. The concurrent test currently asserts that `waitpid` returns the pid, so the shared helper has to be at least as strict before that test can use it.

A failed `fork` is worse in the temporary file test. The result is stored in `alive` with no check, so a failure makes `alive` equal to -1. The test then builds the file name `.config.toml.tmp.-1.0.1` and later calls `::kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. With `in_child` throwing in the parent when `fork` returns a negative value, that line is not reached with a bad pid.

I could spread the existing polling loop to the other tests, but I prefer to put the limit in the child. `in_child` calls `alarm` right after the fork, and the default action of `SIGALRM` ends the process. The parent can then keep a plain blocking `waitpid` or `read`, because the child is certain to end unless something in it catches or blocks the signal. There is no ten millisecond sleep between polls, and the parent does not have to kill anything on a timeout.

The alarm also covers children whose parent has stopped waiting. If the save in the temporary file test throws, the parent leaves before its `kill`, and today the child sits in `pause` indefinitely. With its own alarm it disappears after thirty seconds. A parent-side deadline cannot offer that, because it works only while the parent is still looking.

The choice of signal matters for the test that kills saves on purpose. It expects its children to die from `SIGKILL`. If a timeout were also carried out with `SIGKILL` and returned as a plain status word, a hung child would look exactly like a correctly killed one and the test would pass wrongly. `SIGALRM` keeps the two apart. I also reset its handler to `SIG_DFL` in the child, so that a disposition inherited from whatever started the test program cannot disable the limit.

The thirty seconds come from the deadline that `outcome_in_child` uses now, so I keep that number as `kChildSeconds`. There is one small difference: the time now counts from the fork, where the polling loop starts its clock once the parent begins to wait. A child that first waits for a sibling spends part of its allowance on that. The children in the concurrent test do fifteen saves each, so I expect a wide margin even on a slow disk.

A raw status word is hard to read in a failure message, so `child_end` turns it into words. A child ended by its alarm gives "hung", which is the string that `outcome_in_child` already returns at its deadline. A child that died from signal 9 gives "killed by signal 9", and one whose function threw gives "exited with status 1". In `outcome_in_child` this text now replaces the pipe message whenever the child did not exit with 0, except that status 3 still gives "could not drop privileges".

`outcome_in_child` can also change its order of work. At present it waits for the child first and reads the pipe afterwards, so a message larger than the pipe's capacity would block the child in `write` until the deadline. With the alarm in place it can read to end of file first and wait afterwards. For a save that prints "saved locked", both orders return the same string. For a child stuck in `open` on a named pipe, the present code returns "hung" after its polling loop expires, and the new code returns "hung" after the alarm closes the last write end.

The read-only test keeps its own pipe and its own steps for dropping privileges, and only the way it starts and waits changes. There is a useful side effect. The child catches only `ConfigError`, so any other exception, including one from `fs::permissions`, leaves the `if (pid == 0)` block and unwinds into the test framework, where the child would probably carry on as a second copy of the test program. Inside `in_child` the same exception becomes exit status 1. The parent then fails on `ASSERT_EQ(status, 0)`, and the text says how the child ended.

The helpers have to stand above the first test that uses them, so `in_child` and `wait_status` move up next to `folder_entries`. `outcome_in_child` can stay where it is, since it only needs the other two and `child_end` to be declared before it. `<chrono>` goes because only the polling loop needs it. `<cerrno>` and `<system_error>` come in for `errno` and the thrown errors, while `<thread>` stays.

The helpers now carry enough behaviour to deserve a test of their own. It should pin three endings: a normal return, an exception, and a child that sits in `pause` until its alarm. Waiting thirty seconds for the last one would be silly, so `in_child` takes the limit as a second argument that defaults to `kChildSeconds`, and the test passes 1. That costs about one second of run time.

The stand-in for a running save gets a sharper check as well. The temporary file named after `alive` proves something only if that process is alive for the whole save, and today the status from `wait_status(alive)` is thrown away. I check that the child ended through the test's own `SIGKILL`. If it had ended earlier, by its alarm or in any other way, the status would show a different ending and the test would say which one.

@@ -11,11 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <toml++/toml.h>
 
@@ -44,6 +45,64 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How long a child process may run before it counts as hung: generous for a slow disk, yet a
+// deadlocked save ends as a failed test instead of stalling the whole run.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs `fn` in a child process; the child exits 0, or 1 when fn throws, and is ended by SIGALRM
+// when it is still running after `seconds`. A failed fork throws in the parent, so no caller waits
+// on, or signals, process -1.
+template <class F>
+pid_t in_child(F fn, unsigned seconds = kChildSeconds) {
+  std::fflush(nullptr);  // nothing buffered is written twice
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  // The child always ends here, through _exit or a signal, and never runs the rest of the test
+  // program; the parent gets the pid to wait on.
+  if (pid == 0) {
+    // The limit lives in the child, so it holds even when the parent has stopped waiting. The
+    // default action is set first in case SIGALRM was ignored when this program was started.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+    int status = 0;
+    try {
+      fn();
+    } catch (...) {
+      status = 1;
+    }
+    ::_exit(status);
+  }
+  return pid;
+}
+
+// Returns the raw status word for the WIFEXITED and WIFSIGNALED macros, retrying when a signal
+// interrupts waitpid. Any other error throws: a status of 0 would read as a clean exit.
+int wait_status(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
+// Says in words how a child ended, given its raw status word. SIGALRM comes from the limit that
+// in_child sets, so it is told apart from a SIGKILL that a test sends on purpose.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "hung";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The tests below rely on a child's failure or hang reaching the parent, so that is checked first;
+// the hanging child gets one second instead of the full limit.
+TEST_F(ConfigTest, ChildProcessesThatThrowOrHangAreReported) {
+  EXPECT_EQ(child_end(wait_status(in_child([] {}))), "exited with status 0");
+  EXPECT_EQ(child_end(wait_status(in_child([] { throw std::runtime_error("refused"); }))), "exited with status 1");
+  EXPECT_EQ(child_end(wait_status(in_child([] { ::pause(); }, 1))), "hung");
 }
 
 // With no file on disk, load_config must return the built-in values, and the downloads must match
@@ -334,9 +393,7 @@
   // back through this pipe.
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = in_child([&] {
     ::close(pipe_fds[0]);
     // As root, the child first hands the home, folder and file to nobody, then drops the group
     // before the user, because after setuid it could no longer change its group; exit code 3
@@ -357,8 +414,7 @@
       message = e.what();
     }
     (void)!::write(pipe_fds[1], message.data(), message.size());
-    ::_exit(0);
-  }
+  });
   ::close(pipe_fds[1]);
   std::string message;
   char buf[512];
@@ -366,13 +422,12 @@
   // since the parent closed its own write end.
   for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<size_t>(n));
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = wait_status(pid);
   // Write permission is given back before any assertion can return, so the fixture can clean the
   // folder up afterwards.
   fs::permissions(folder, fs::perms(0700));
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not drop its privileges";
+  ASSERT_EQ(status, 0) << "the child " << child_end(status)
+                       << " (status 3: it could not drop its privileges)";
   EXPECT_THAT(message, HasSubstr(folder.string()));
   EXPECT_THAT(message, HasSubstr("Permission denied"));
   // The model default is empty, so an empty model proves the refused save left the file unchanged.
@@ -450,63 +505,24 @@
   write_text(config_file(), "# user comment\n[runtime]\nmodel = \"start\"\n");
   std::vector<pid_t> children;
   for (int p = 0; p < 4; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child catches everything and leaves through _exit, so a failure shows only as exit
-    // status 1 and the child never returns into the test framework.
-    if (pid == 0) {
-      int status = 0;
-      try {
-        for (int i = 0; i < 15; ++i) {
-          VeskConfig c = default_config();
-          // Each process's model differs in length by 50 characters, so a mixed write would be
-          // detected.
-          c.runtime.model = "/m/process" + std::to_string(p) + std::string(static_cast<std::size_t>(p) * 50, 'y');
-          save_config(c);
-        }
-      } catch (...) {
-        status = 1;
+    children.push_back(in_child([p] {
+      for (int i = 0; i < 15; ++i) {
+        VeskConfig c = default_config();
+        // Each process's model differs in length by 50 characters, so a mixed write would be
+        // detected.
+        c.runtime.model = "/m/process" + std::to_string(p) + std::string(static_cast<std::size_t>(p) * 50, 'y');
+        save_config(c);
       }
-      ::_exit(status);
-    }
-    children.push_back(pid);
-  }
+    }));
+  }
+  // Savers that deadlock on the lock are ended by their limit and show up here as hung.
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int status = wait_status(pid);
+    EXPECT_EQ(status, 0) << "a saving process " << child_end(status);
   }
   const VeskConfig last = load_config();
   EXPECT_THAT(last.runtime.model, StartsWith("/m/process"));
   EXPECT_EQ(read_text(config_file()), expected_after_save(last.runtime.model));
-}
-
-// Runs `fn` in a child process; the child exits 0, or 1 when fn throws.
-template <class F>
-pid_t in_child(F fn) {
-  std::fflush(nullptr);  // nothing buffered is written twice
-  const pid_t pid = ::fork();
-  // The child always ends through _exit with 0 or 1 and never runs the rest of the test program;
-  // the parent gets the pid to wait on.
-  if (pid == 0) {
-    int status = 0;
-    try {
-      fn();
-    } catch (...) {
-      status = 1;
-    }
-    ::_exit(status);
-  }
-  return pid;
-}
-
-// Returns the raw status word for the WIFEXITED and WIFSIGNALED macros, retrying when a signal
-// interrupts waitpid.
-int wait_status(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
 }
 
 // Two programs on one file: one saves the model over and over from the
@@ -817,14 +833,8 @@
   // Each killed save removed the one before it: one is left.
   EXPECT_EQ(folder_entries(folder).size(), 3u) << "one temporary file, the lock and the file";
 
-  // Buffered output is flushed before forking, so parent and child do not both print it.
-  std::fflush(nullptr);
   // This child only waits in pause(), giving a pid that stays alive while the save below runs.
-  const pid_t alive = ::fork();
-  if (alive == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const pid_t alive = in_child([] { ::pause(); });
   // A temporary file named with the live pid stands for a save still in progress elsewhere; the
   // save must leave it in place.
   const std::string in_use = ".config.toml.tmp." + std::to_string(alive) + ".0.1";
@@ -836,7 +846,10 @@
   c.runtime.model = "/m/after.gguf";
   save_config(c);
   ::kill(alive, SIGKILL);
-  wait_status(alive);
+  // Ended by this kill and not before it, so the pid named a live process all through the save.
+  const int alive_status = wait_status(alive);
+  EXPECT_TRUE(WIFSIGNALED(alive_status) && WTERMSIG(alive_status) == SIGKILL)
+      << "the waiting child " << child_end(alive_status);
   std::vector<fs::path> expected{".config.toml.lock", ".config.toml.tmp.notes", in_use, "config.toml"};
   std::sort(expected.begin(), expected.end());
   // The killed saves' temporary file is gone, while the live process's file, the unrelated file,
@@ -862,8 +875,9 @@
   return held;
 }
 
-// Runs `fn` in a child and returns what it wrote to its pipe, or "hung"
-// when it had not ended after a generous deadline. Given paths to hand
+// Runs `fn` in a child and returns what it wrote to its pipe, or how the
+// child ended when it did not exit with 0: "hung" when it was still
+// running after the limit that in_child sets. Given paths to hand
 // over, a root child runs as the unprivileged "nobody" (owning them), so
 // that permission bits count.
 template <class F>
@@ -871,9 +885,7 @@
   // A failed pipe is reported as an outcome string, like every other result of this helper.
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "no pipe";
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = in_child([&] {
     ::close(pipe_fds[0]);
     // Privileges are dropped only as root and only when paths are given; an unprivileged run keeps
     // its own user.
@@ -894,34 +906,20 @@
       message = std::string("error: ") + e.what();
     }
     (void)!::write(pipe_fds[1], message.data(), message.size());
-    ::_exit(0);
-  }
+  });
   ::close(pipe_fds[1]);
-  std::string message = "hung";
-  // Thirty seconds is the deadline; a child still running then is killed and reaped, and the
-  // result is "hung".
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int status = 0;
-  // The child is polled with WNOHANG every 10 milliseconds, so a blocked child cannot block the
-  // parent as well.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > limit) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ::close(pipe_fds[0]);
-      return message;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The pipe is read only after the child has ended, so the message is complete.
-  message.clear();
+  // Reading until end of file collects the whole message. A blocked child cannot block the parent
+  // for good: its alarm ends it, and that closes the last write end.
+  std::string message;
   char buf[512];
   for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<size_t>(n));
   ::close(pipe_fds[0]);
+  const int status = wait_status(pid);
   // Exit status 3 comes only from the privilege-drop steps, so it is reported instead of an empty
   // message.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return "could not drop privileges";
-  return message;
+  // After any other bad end the message may be missing or cut short, so the end itself is reported.
+  return status == 0 ? message : child_end(status);
 }
 
 // A lock file left behind by a run as another user (here: one we may not
